Moving or sizing a window through WM_SYSCOMMAND only works with the mouse. A plain SC_SIZE, without an edge in its low bits, enters the modal loop and then changes nothing, and a plain SC_MOVE ignores the arrow keys. Sizing also ignores the maximum track size that WM_GETMINMAXINFO reports.

When either command arrives without a detail, the arrow keys should move the window or size it, in finer steps with Ctrl held. Enter should keep the result and Esc should restore the start. Sizing should respect a reported maximum. Drags started on the caption or a border should otherwise behave as today.

The modal loop behind SC_MOVE and SC_SIZE is written entirely around the pointer. It records an anchor from GetMessagePos, measures how far M.pt is from that anchor, and applies the offset to the starting rectangle. The only key it knows is Esc. Any other message that is neither a button release nor a mouse move goes through TranslateMessage and DispatchMessageA, so an arrow key pressed during the loop goes to whichever window has the focus.

That leaves one command useless. WM_SYSCOMMAND passes WParam & 0xF as the edge, so a plain SC_SIZE arrives with Edge equal to 0. None of the comparisons for Left, Right, Top and Bottom accepts 0, so each mouse move computes a rectangle equal to Start and calls SetWindowPos with it. The window holds the capture until a button is released or Esc is pressed, and nothing has changed. A plain SC_MOVE does follow the mouse, but somebody working from the keyboard cannot use it.

The second gap is in the limits. The loop asks for WM_GETMINMAXINFO at every sizing step, but it reads ptMinTrackSize alone. The default handler fills in ptMaxTrackSize as well, and a window procedure can set its own value there, yet the drag never looks at it. Whether SetWindowPos enforces a maximum by itself I would still have to check. The loop should not depend on that, because it already enforces the minimum.

I use the detail bits to tell the two ways of starting apart. A press on the caption sends SC_MOVE | HTCAPTION, and a press on a border sends an edge starting at 1, so a mouse drag always carries a nonzero detail. A detail of 0 therefore means that no particular part of the frame was pressed, and only then do the arrow keys and Enter get a meaning. In an ordinary mouse drag those keys are still dispatched as they are now. In a keyboard move or size they no longer reach the focused control, which is the point of the mode.

For SC_SIZE without an edge, something has to choose the side. I let the first arrow key on each axis do it: the left arrow takes the left side, the down arrow takes the bottom, and one key on each axis together gives a corner. That first press also moves the side outwards by a step. Choosing the side without moving it would be another option, but nothing in this loop shows which side is selected, so such a press would look as if it had been lost.

The simplest way to add keys would be a separate running total that is added to the pointer offset. That goes wrong at a limit. Ten presses against the minimum would pile up in the total, and ten presses the other way would be needed before the window reacted. The mouse does not have this problem in the same form, because the user sees the pointer away from the border and brings it back.

Instead, the state remembers the rectangle last asked for, in Shown. A key press works out how far the dragged side has really travelled from Start, adds the step, and shifts Anchor so that Pointer minus Anchor equals that sum. Keys and mouse then share a single offset, and the rectangle is still always computed from Start. It also solves a smaller problem: if the pointer wanders before any side is chosen, the first key sets the anchor of its axis afresh, so the earlier pointer travel does not make the side jump.

Take a window with left 100 and right 300, a minimum width of 120, and a plain SC_SIZE. Today a right arrow is dispatched elsewhere and the width stays 200. With the new code the right arrow picks the right side and asks for 308. Eleven left arrows bring it to 220, which is the minimum. A twelfth asks for 212 and is held at 220, and the next right arrow gives 228 at once, because it counts from 220.

Now take the same window with a maximum width of 250 and a drag of the right border by 150. The present lines compute max(300 + 150, 100 + 120), which is 450, and ask for a width of 350. The new calculation reduces the width from 350 to 250, so the right side stops at 350 and the left stays at 100. Dragging the left border by -150 stops at 50 in the same way, with the right side fixed at 300.

Both clamps now live in one function that works on a width or a height. For the minimum it gives the same result as the present expressions: with left 100, right 300, a minimum of 120 and an offset of 150, the width becomes max(50, 120), so the left side lands on 180. The maximum is applied first and the minimum second, so the minimum wins if a window reports a pair that contradicts itself. An axis without a dragged side is returned unchanged, so a window that is already too tall does not shrink because its right border is pulled.

A maximum of 0 has to mean that there is no limit. MINMAXINFO is zero-initialised before the message is sent, and a procedure that answers it without filling in the sizes leaves zeros behind. Today such a window can be sized freely, and reading 0 as a real limit would collapse it on the first step.

WM_GETMINMAXINFO can run arbitrary code, so the existing check that the window still exists stays between asking for the limits and calling SetWindowPos. It now sits in a function that both the pointer and the keys use, and that function returns false when the window is gone, so the loop returns just as it does today. Esc goes back to the same Start rectangle with the same SetWindowPos flags. Enter breaks out before TranslateMessage sees it, so the loop makes no character from it.

I take 8 pixels as the normal step and 1 with Ctrl held. The first crosses a useful distance under key repeat, and the second allows exact placement. Unlike the pointer, the keys can carry a window past the edge of the screen. I accept that, because the opposite arrow counts back from the current place and Esc restores the start, while clamping to a work area could get in the way on a desktop with several monitors.

Tests should queue keys and then send the command. A plain SC_MOVE with right, down and Enter should end 8 pixels further on both axes, and the same keys with Esc should end at the start. A plain SC_SIZE should cover the choice of a side, a corner, and the reversal at the minimum described above. A mouse drag should cover a reported maximum from both the left and the right border, as well as a maximum of 0. One more case should show that an arrow key during a caption drag still reaches the focused window.

@@ -1,6 +1,6 @@
 // The default window procedure: frames and hit testing, erasing and
 // printing, cursors, activation, text, sizing messages, system commands and
-// the modal move/size loop.
+// the modal move/size loop, which follows the mouse or the arrow keys.
 #include "platform/win/Windows.h"
 
 #include "platform/win/Backend.h"
@@ -72,9 +72,142 @@
     ReleaseDC(Wnd, DC);
 }
 
+// How far one press of an arrow key carries a window, or the side being sized, in pixels. The fine
+// step is taken while Ctrl is held, for exact placement.
+constexpr LONG ArrowStepLength = 8;
+constexpr LONG FineArrowStepLength = 1;
+
+// The sides that follow the pointer or the arrow keys while a window is sized. At most one of Left
+// and Right is set, and at most one of Top and Bottom; a corner sets one of each pair.
+struct TSizedSides {
+    bool Left = false;
+    bool Right = false;
+    bool Top = false;
+    bool Bottom = false;
+};
+
+// What the move/size loop keeps from one message to the next. The rectangles are in the coordinates
+// that SetWindowPos takes, the points are screen positions.
+struct TMoveSizeState {
+    UINT Kind = 0;
+    // All false during a move, and during a sizing without an edge until an arrow key picks a side.
+    TSizedSides Sides;
+    TRect Start;
+    // The rectangle last asked for, with the size limits applied.
+    TRect Shown;
+    // Pointer less Anchor is the whole offset from Start. An arrow key changes that offset by
+    // shifting Anchor, so the keys and the mouse can be mixed.
+    TPoint Anchor;
+    TPoint Pointer;
+};
+
+// The sides that belong to an edge number of SC_SIZE. A corner sets two flags: Edge 4 moves Left
+// and Top together. Edge 0 sets none.
+TSizedSides SidesOfEdge(int Edge) {
+    TSizedSides Sides;
+    Sides.Left = Edge == 1 || Edge == 4 || Edge == 7;
+    Sides.Right = Edge == 2 || Edge == 5 || Edge == 8;
+    Sides.Top = Edge == 3 || Edge == 4 || Edge == 5;
+    Sides.Bottom = Edge == 6 || Edge == 7 || Edge == 8;
+    return Sides;
+}
+
+// Sizes a window along one axis, where Low is its left or top side and High the opposite one. The
+// limits hold the dragged side and leave the other one fixed. With Low 100, High 300, a minimum of
+// 120 and Low dragged by 150, the size is max(50, 120) and Low stops at 180.
+void SizeSpan(LONG& Low, LONG& High, bool DragLow, bool DragHigh, LONG Delta, LONG Min, LONG Max) {
+    if (!DragLow && !DragHigh) return;
+    LONG Size = High - Low + (DragLow ? -Delta : Delta);
+    // 0 is what a procedure leaves behind that answers WM_GETMINMAXINFO without setting a maximum,
+    // so it stands for no limit.
+    if (Max > 0) Size = std::min(Size, Max);
+    // The minimum comes last and so wins over a maximum that is smaller.
+    Size = std::max(Size, Min);
+    if (DragLow)
+        Low = High - Size;
+    else
+        High = Low + Size;
+}
+
+// The rectangle that belongs to the present offset. The offset is applied to Start, not to the last
+// rectangle, so a clamped step leaves no error in the next one.
+TRect TrackedRect(HWND Wnd, const TMoveSizeState& S) {
+    const LONG DX = S.Pointer.X - S.Anchor.X, DY = S.Pointer.Y - S.Anchor.Y;
+    TRect R = S.Start;
+    if (S.Kind == SC_MOVE) {
+        OffsetRect(&R, DX, DY);
+        return R;
+    }
+    MINMAXINFO MM{};
+    // The window is asked at every step, so limits set by its own procedure apply.
+    SendMessageA(Wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&MM));
+    SizeSpan(R.Left, R.Right, S.Sides.Left, S.Sides.Right, DX, MM.ptMinTrackSize.X, MM.ptMaxTrackSize.X);
+    SizeSpan(R.Top, R.Bottom, S.Sides.Top, S.Sides.Bottom, DY, MM.ptMinTrackSize.Y, MM.ptMaxTrackSize.Y);
+    return R;
+}
+
+void PlaceTracked(HWND Wnd, const TRect& R) {
+    SetWindowPos(Wnd, nullptr, R.Left, R.Top, R.Width(), R.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window to the present offset. False when it was destroyed on the way.
+bool ShowTracked(HWND Wnd, TMoveSizeState& S) {
+    const TRect R = TrackedRect(Wnd, S);
+    // The handler of the message just sent may have destroyed the window.
+    if (!IsWindow(Wnd)) return false;
+    S.Shown = R;
+    PlaceTracked(Wnd, R);
+    return true;
+}
+
+// The step that an arrow key stands for; false for any other key.
+bool ArrowStep(WPARAM Key, TPoint& Step) {
+    const LONG Length = GetKeyState(VK_CONTROL) < 0 ? FineArrowStepLength : ArrowStepLength;
+    switch (Key) {
+    case VK_LEFT:
+        Step = {-Length, 0};
+        return true;
+    case VK_RIGHT:
+        Step = {Length, 0};
+        return true;
+    case VK_UP:
+        Step = {0, -Length};
+        return true;
+    case VK_DOWN:
+        Step = {0, Length};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the step of an arrow key to the offset.
+void StepByKey(TMoveSizeState& S, TPoint Step) {
+    // The first key on an axis picks the side it points to and already moves it, since nothing else
+    // would show which side was picked.
+    if (S.Kind == SC_SIZE) {
+        if (!S.Sides.Left && !S.Sides.Right) {
+            S.Sides.Left = Step.X < 0;
+            S.Sides.Right = Step.X > 0;
+        }
+        if (!S.Sides.Top && !S.Sides.Bottom) {
+            S.Sides.Top = Step.Y < 0;
+            S.Sides.Bottom = Step.Y > 0;
+        }
+    }
+    // The step counts from where the side stands now, not from where the offset would have it
+    // without the limits. Otherwise presses against a limit would have to be undone one by one
+    // before the window moved again.
+    const LONG DoneX = S.Sides.Right ? S.Shown.Right - S.Start.Right : S.Shown.Left - S.Start.Left;
+    const LONG DoneY = S.Sides.Bottom ? S.Shown.Bottom - S.Start.Bottom : S.Shown.Top - S.Start.Top;
+    if (Step.X != 0) S.Anchor.X = S.Pointer.X - DoneX - Step.X;
+    if (Step.Y != 0) S.Anchor.Y = S.Pointer.Y - DoneY - Step.Y;
+}
+
 // Moves (Kind SC_MOVE) or sizes (SC_SIZE, Edge 1..8 = left, right, top,
 // top-left, top-right, bottom, bottom-left, bottom-right) a window with the
-// mouse until the button is released or Esc restores the start.
+// mouse until the button is released or Esc restores the start. With Edge 0
+// the arrow keys work too, and Enter ends the loop like the button does.
 void MoveSizeLoop(HWND Wnd, UINT Kind, int Edge) {
     TRect Start;
     if (!GetWindowRect(Wnd, &Start)) return;
@@ -89,7 +222,16 @@
     // Where the press was taken from the queue: the pointer may have moved
     // on since (input queued behind the press).
     const DWORD Pressed = GetMessagePos();
-    const TPoint Anchor{GET_X_LPARAM(Pressed), GET_Y_LPARAM(Pressed)};
+    TMoveSizeState S;
+    S.Kind = Kind;
+    S.Start = Start;
+    S.Shown = Start;
+    S.Anchor = {GET_X_LPARAM(Pressed), GET_Y_LPARAM(Pressed)};
+    S.Pointer = S.Anchor;
+    // For a move the low bits are a hit code and name no side.
+    if (Kind == SC_SIZE) S.Sides = SidesOfEdge(Edge);
+    // A press on the frame always passes a nonzero detail; without one the keys take part.
+    const bool Keyboard = Edge == 0;
     // Capture comes before the first message is sent, as the loop below runs only while this
     // window holds it.
     SetCapture(Wnd);
@@ -97,41 +239,29 @@
     MSG M;
     while (GetCapture() == Wnd && GetMessageA(&M, nullptr, 0, 0)) {
         if (M.message == WM_KEYDOWN && M.wParam == VK_ESCAPE) {
-            SetWindowPos(Wnd, nullptr, Start.Left, Start.Top, Start.Width(), Start.Height(),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceTracked(Wnd, Start);
             break;
         }
         if (M.message == WM_LBUTTONUP || M.message == WM_NCLBUTTONUP) break;
-        // Everything but mouse moves is dispatched as usual, so painting and timers go on during
-        // the drag.
+        if (Keyboard && M.message == WM_KEYDOWN) {
+            // The window stays where the last step put it.
+            if (M.wParam == VK_RETURN) break;
+            TPoint Step;
+            if (ArrowStep(M.wParam, Step)) {
+                StepByKey(S, Step);
+                if (!ShowTracked(Wnd, S)) return;
+                continue;
+            }
+        }
+        // Everything else but mouse moves is dispatched as usual, so painting and timers go on
+        // during the drag.
         if (M.message != WM_MOUSEMOVE && M.message != WM_NCMOUSEMOVE) {
             TranslateMessage(&M);
             DispatchMessageA(&M);
             continue;
         }
-        // The offset is the whole way from the press and is applied to Start, not to the last
-        // rectangle, so a clamped step leaves no error in the next one.
-        int DX = M.pt.X - Anchor.X, DY = M.pt.Y - Anchor.Y;
-        TRect R = Start;
-        if (Kind == SC_MOVE) {
-            OffsetRect(&R, DX, DY);
-        } else {
-            // A corner sets two flags: Edge 4 moves Left and Top together.
-            bool Left = Edge == 1 || Edge == 4 || Edge == 7, Right = Edge == 2 || Edge == 5 || Edge == 8;
-            bool Top = Edge == 3 || Edge == 4 || Edge == 5, Bottom = Edge == 6 || Edge == 7 || Edge == 8;
-            MINMAXINFO MM{};
-            // The window is asked at every step, so limits set by its own procedure apply.
-            SendMessageA(Wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&MM));
-            // The clamp holds the dragged side and leaves the opposite one fixed. With left 100,
-            // right 300, a minimum of 120 and DX 150, the left side stops at min(250, 180) = 180.
-            if (Left) R.Left = std::min(R.Left + DX, R.Right - MM.ptMinTrackSize.X);
-            if (Right) R.Right = std::max(R.Right + DX, R.Left + MM.ptMinTrackSize.X);
-            if (Top) R.Top = std::min(R.Top + DY, R.Bottom - MM.ptMinTrackSize.Y);
-            if (Bottom) R.Bottom = std::max(R.Bottom + DY, R.Top + MM.ptMinTrackSize.Y);
-        }
-        // The handler of the message just sent may have destroyed the window.
-        if (!IsWindow(Wnd)) return;
-        SetWindowPos(Wnd, nullptr, R.Left, R.Top, R.Width(), R.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        S.Pointer = M.pt;
+        if (!ShowTracked(Wnd, S)) return;
     }
     if (IsWindow(Wnd)) {
         // Capture may have gone to another window meanwhile, which must keep it.
@@ -336,8 +466,8 @@
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &Work, 0);
         MM->ptMaxSize = {Work.Width(), Work.Height()};
         MM->ptMaxPosition = {Work.Left, Work.Top};
-        // The move/size loop takes its lower limits from here unless the window's own procedure
-        // changes them.
+        // The move/size loop takes its lower and upper limits from the two track sizes unless the
+        // window's own procedure changes them.
         MM->ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
         MM->ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
         return 0;
@@ -358,6 +488,8 @@
         case SC_RESTORE:
             ShowWindow(Wnd, SW_RESTORE);
             return 0;
+        // A detail of 0 names no part of the frame, as when a menu item or the program itself
+        // gives the command; the loop then takes the arrow keys as well as the mouse.
         case SC_MOVE:
         case SC_SIZE:
             MoveSizeLoop(Wnd, static_cast<UINT>(WParam & 0xFFF0), static_cast<int>(WParam & 0xF));
@@ -383,6 +515,8 @@
         // The caption moves the window and the borders size it, also for a
         // borderless window whose WM_NCHITTEST answers so.
         if (WParam == HTCLOSE) SendMessageA(Wnd, WM_SYSCOMMAND, SC_CLOSE, LParam);
+        // HTCAPTION in the low bits marks the move as a mouse drag, since a detail of 0 would turn
+        // on the arrow keys.
         if (WParam == HTCAPTION) SendMessageA(Wnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, LParam);
         // The hit codes from HTLEFT to HTBOTTOMRIGHT are consecutive and in the order of the
         // loop's edges: HTTOPLEFT (13) less HTLEFT (10) plus 1 gives edge 4.
